The built-in preset table and the preset menu list have to agree, but only a comment says so. A slip in either still compiles and shows up late, as a menu item that does nothing or a preset nobody can pick. The build should stop with a message naming the broken rule when a row's id is repeated or reserved, when a row is not in the menu exactly once, when a menu item has no row or a different button text, when a gate has no menu value, when an integrated low limit is not below the high one, or when the default preset has no row. Lookup results must stay the same.

The presets live in two hand-maintained arrays, `kTable` and `kMenuEntries`. The comment above `kMenuEntries` states the contract: every id other than -1 has a row in `kTable` with the same button text, and a preset added to one list needs its entry in the other. Nothing in the code holds anyone to that contract, so it depends on whoever adds the next preset reading the comment.

The runtime lookups do not reveal a mistake either. `FindBuiltInPreset` walks `kTable` and returns `nullptr` for an id it does not find. The drop-down menu applies a row only inside an `if` on that pointer, so a menu item without a row is most likely a click that applies nothing. The opposite mistake, a row without a menu entry, gives a preset that the menu cannot offer. Both versions compile cleanly today.

The relative gate has a similar trap. `GateMenuForRelativeGate` knows exactly three values: -8.0 gives 1, -10.0 gives 2 and `kGateDisabledLu` gives 0. Everything else gives -1, and the header says that the gate menu is then left alone. That is reasonable for an arbitrary gate, but for a built-in row it means that the gate value and the gate menu can disagree after the preset is applied. A built-in row should therefore always carry one of the three values.

Both arrays are already `constexpr`, and the file already relies on C++20 through `std::span`. The cheapest place to check the contract is therefore the compiler itself, with `static_assert` directly below the arrays. There is no cost at run time, no new state, and the person who breaks a rule sees it in the file they are working on.

The existing tests already compare the size of the table with the ids in the menu, and I have considered leaving the matter to them. A test only helps once it is built and run, whereas the arrays are complete as soon as this file compiles. I have also considered a check when the plug-in starts, but that would report a fixed programming error on a user's machine, where nobody can act on it.

I want each rule to say which preset breaks it. A rule that returns `bool` would only say that something among the rows is wrong. So each rule returns the id of the first offender, or `kNoFault` when there is none, and the assertion compares the result with `kNoFault`. A compiler that prints the operands of a failed assertion then shows the id, and the message text gives the rule in any case. `kNoFault` is the smallest `int`, so it cannot be mistaken for an id that someone would really type, including a mistyped negative one.

The header limits what I can reuse. `GateMenuForRelativeGate` and `FindBuiltInPreset` are declared there without `constexpr`, and a definition cannot add it afterwards. I therefore put the actual lookups into two `constexpr` helpers in the anonymous namespace, `FindRow` and `GateMenuOf`, and let the public functions return what the helpers return. This way the build check and the running program share one definition of which gates have a menu value, instead of two that could drift apart.

The same limit applies to `IsLegacyPresetId`, `IsCustomPresetId` and `IsHeader`, which are plain functions and cannot be called in a constant expression. The bounds behind the first two are `inline constexpr` constants, so `IsFreeForBuiltIn` compares against those: legacy ids 14 to 23, custom ids 500 to 999, and `kNoPresetId`, which is 499. Negative ids are refused as well, because the menu uses them for headings. For the menu side I skip entries with a negative id, which is the test that `IsHeader` makes.

Take a new row with id 39 and no menu entry. Under the present lines the file compiles, `FindBuiltInPreset(39)` returns the row, and the menu never offers it. Under the new lines `CountMenuItems(39)` is 0, `FirstRowNotOnceInMenu` returns 39, and the build stops. If the menu has the item and the table lacks the row, `FindRow(39)` is null, so `FirstMenuItemUnlikeItsRow` returns 39 and the build stops there instead.

Now take the row with id 34, whose gate is -10. `GateMenuOf(-10.0)` is 2, so the row passes. If someone mistypes the gate as -9, today's code compiles and the gate lookup answers -1 when the preset is applied. With the new lines `FirstRowWithoutGateMenu` returns 34 during the build. The same row has an integrated high limit of -16 and a low limit of -70, which passes the limits rule. With these two numbers swapped, the low limit would lie above the high one and `FirstRowWithSwappedLimits` would return 34.

I include the limits rule because the two values sit next to each other in a long row of unnamed numbers and are easy to swap. I stop there on purpose. Rules about how the target relates to the thresholds, or about which rows use the dialog readouts, would probably encode today's choices and not a real requirement, and a legitimate new preset could fail them. For the same reason I do not require the two lists to have the same order: the menu order is a presentation matter, and the lookup goes by id.

Duplicates need their own treatment. A linear search returns the first match, so a second row with the same id would be dead data that nobody notices. `FirstRowWithBadId` therefore counts the rows with each id and accepts exactly one. The menu count likewise has to be exactly one, which catches both a forgotten item and one pasted twice. The searches are quadratic over a few dozen entries, and that is negligible for the compiler.

Button texts are `const char*`, and comparing the pointers would compare addresses. I wrap both sides in `std::string_view`, which compares the characters and works in a constant expression. That needs `<string_view>`, and `kNoFault` needs `<limits>`. The default preset gets a separate assertion, because code that looks up `kDefaultPresetId` may reasonably dereference the result without a check, and the tests do exactly that.

For callers nothing should change, and that is what the tests should pin down. `GateMenuForRelativeGate` still gives 1 for -8, 2 for -10, 0 for -100 and -1 for -9. `FindBuiltInPreset` still returns null for -1 and a pointer into the constant table for a known id such as 29. A failing assertion cannot be covered by an ordinary unit test, since the file would not compile, but trying each rule once by hand with a deliberately wrong entry is a sensible check. The comments on the menu list and at the top of the file should mention the build check, so that the next person adding a preset knows what to expect.

@@ -5,12 +5,15 @@
  * the alerts first, writes the row next and finishes with the measuring windows and the cleared
  * modified flag, since each later step overrides the earlier ones. The last functions read a
  * stored parameter block without touching the plug-in's values, and resolve an automatic channel
- * layout.
+ * layout. The preset table and the menu are checked against each other while this file compiles,
+ * so a preset that is missing from one of them stops the build.
  */
 #include "meter/presets/BuiltInPresets.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "WDL/IPlug/IPlugBase.h"
@@ -59,8 +62,12 @@
 
 constexpr double kStandardMomentaryMs = 400.0;
 constexpr double kStandardShortTermMs = 3000.0;
-// A stand-alone value for "no gate", matched exactly by GateMenuForRelativeGate.
+// A stand-alone value for "no gate", matched exactly by GateMenuOf.
 constexpr double kGateDisabledLu = -100.0;
+// The answer of GateMenuOf for a gate that the gate menu does not offer.
+constexpr int kNoGateMenu = -1;
+// The answer of a build check that found nothing wrong; far from any id a list could hold.
+constexpr int kNoFault = std::numeric_limits<int>::min();
 // Not a layout itself: ResolveChannelLayout replaces it with one that suits the host's input.
 constexpr int kAutomaticLayout = 1000;
 constexpr int kStereoLayout = 1;
@@ -100,7 +107,9 @@
 };
 
 // Id -1 marks a heading, which has no button text. Every other id has a row in kTable with the
-// same button text, so a preset added to one list needs its entry in the other.
+// same button text, so a preset added to one list needs its entry in the other. The order of the
+// two lists may differ. The static_asserts after this list stop the build when an entry is missing
+// or does not match.
 constexpr PresetMenuEntry kMenuEntries[] = {
     {29, "    DEFAULT", "DEFAULT"},
     {-1, "FILM - TV - GAMING", ""},
@@ -137,6 +146,110 @@
 };
 // clang-format on
 
+// Null for an id without a row. Usable by the build checks and at run time.
+constexpr const BuiltInPresetRow* FindRow(int id)
+{
+  for (const BuiltInPresetRow& row : kTable)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
+// Exact comparison works because the presets carry whole numbers: -8 gives entry 1, -10 entry 2
+// and -100 entry 0. Any other gate, such as -9, has no menu entry.
+constexpr int GateMenuOf(double gateLu)
+{
+  if (gateLu == -8.0)
+    return 1;
+  if (gateLu == -10.0)
+    return 2;
+  if (gateLu == kGateDisabledLu)
+    return 0;
+  return kNoGateMenu;
+}
+
+constexpr int CountRows(int id)
+{
+  int count = 0;
+  for (const BuiltInPresetRow& row : kTable)
+    if (row.id == id)
+      ++count;
+  return count;
+}
+
+constexpr int CountMenuItems(int id)
+{
+  int count = 0;
+  for (const PresetMenuEntry& entry : kMenuEntries)
+    if (entry.id == id)
+      ++count;
+  return count;
+}
+
+// Negative ids are menu headings; the legacy and custom presets and "no preset" have ids of their
+// own.
+constexpr bool IsFreeForBuiltIn(int id)
+{
+  const bool legacy = id >= kFirstLegacyPresetId && id <= kLastLegacyPresetId;
+  const bool custom = id >= kFirstCustomPresetId && id <= kLastCustomPresetId;
+  return id >= 0 && id != kNoPresetId && !legacy && !custom;
+}
+
+// The build checks. Each gives the id of the first preset that breaks its rule, or kNoFault, so a
+// compiler that prints the operands of a failed static_assert names the preset too.
+constexpr int FirstRowWithBadId()
+{
+  for (const BuiltInPresetRow& row : kTable)
+    if (!IsFreeForBuiltIn(row.id) || CountRows(row.id) != 1)
+      return row.id;
+  return kNoFault;
+}
+
+constexpr int FirstRowNotOnceInMenu()
+{
+  for (const BuiltInPresetRow& row : kTable)
+    if (CountMenuItems(row.id) != 1)
+      return row.id;
+  return kNoFault;
+}
+
+constexpr int FirstMenuItemUnlikeItsRow()
+{
+  for (const PresetMenuEntry& entry : kMenuEntries)
+  {
+    if (entry.id < 0)
+      continue;
+    const BuiltInPresetRow* row = FindRow(entry.id);
+    // Compared as text, since equal literals need not share an address.
+    if (row == nullptr || std::string_view(row->buttonText) != std::string_view(entry.buttonText))
+      return entry.id;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstRowWithoutGateMenu()
+{
+  for (const BuiltInPresetRow& row : kTable)
+    if (GateMenuOf(row.relativeGateLu) == kNoGateMenu)
+      return row.id;
+  return kNoFault;
+}
+
+constexpr int FirstRowWithSwappedLimits()
+{
+  for (const BuiltInPresetRow& row : kTable)
+    if (row.integratedLowLufs >= row.integratedHighLufs)
+      return row.id;
+  return kNoFault;
+}
+
+static_assert(FirstRowWithBadId() == kNoFault, "a preset row has a repeated or reserved id");
+static_assert(FirstRowNotOnceInMenu() == kNoFault, "a preset row is not in the menu exactly once");
+static_assert(FirstMenuItemUnlikeItsRow() == kNoFault, "a menu item has no row or another button text");
+static_assert(FirstRowWithoutGateMenu() == kNoFault, "a preset row has a gate without a gate menu value");
+static_assert(FirstRowWithSwappedLimits() == kNoFault, "a preset row's integrated low limit is not below the high one");
+static_assert(FindRow(kDefaultPresetId) != nullptr, "the default preset has no row");
+
 // The alert limits reset before a built-in preset is written, in this order: the preset then
 // sets the ones it has values for.
 constexpr std::array<int, 25> kAlertResetOrder{37, 36, 93, 92, 39, 38, 95, 94, 43, 42, 111, 32, 112,
@@ -230,10 +343,7 @@
 {
   // An unknown id, such as the menu's heading id -1, gives null. A found row points into the
   // constant table and stays valid for the whole run.
-  for (const BuiltInPresetRow& row : kTable)
-    if (row.id == id)
-      return &row;
-  return nullptr;
+  return FindRow(id);
 }
 
 std::span<const PresetMenuEntry> PresetMenuEntries()
@@ -241,17 +351,11 @@
   return kMenuEntries;
 }
 
-// Exact comparison works because the presets carry whole numbers: -8 gives entry 1, -10 entry 2
-// and -100 entry 0. Any other gate, such as -9, has no menu entry and gives -1.
+// The lookup that the build check runs over the table, so both agree on which gates have a menu
+// entry. A gate without one gives -1.
 int GateMenuForRelativeGate(double gateLu)
 {
-  if (gateLu == -8.0)
-    return 1;
-  if (gateLu == -10.0)
-    return 2;
-  if (gateLu == kGateDisabledLu)
-    return 0;
-  return -1;
+  return GateMenuOf(gateLu);
 }
 
 namespace preset_writes
